The six report images are drawn by functions that each repeat the same set-up: make a white canvas, open a painter on it, return the image. The two panels also state their title band height twice, and a comment warns that the two values must match. The list of images in main repeats the folder and the write call for every file. Please remove this repetition, so that a new or resized image needs its details stated in one place. File names, sizes, drawn content, writing order, the error message and exit codes must stay as they are.

The drawing functions valuePanel, memoPanel, dot, topBand and footer all begin and end alike. Each calls canvas with a width and a height, constructs a QPainter on the result, draws, and returns the image. The lines that matter, the ones that say what the picture looks like, sit between copies of the same frame. Even blank, which draws nothing, has to call canvas for itself.

The panels carry a second and more fragile repetition. valuePanel passes 22 to card and then 22 again to bandMarks, and its first comment says that the two must match. memoPanel does the same without the comment. If somebody raises the band to 26 in card and forgets bandMarks, the three short rules stay centred on y 11 instead of moving to 13, and neither the compiler nor the read-back check in write would notice, because that check compares only sizes.

The third repetition is in main. Six calls to write are joined with &&, each one spelling out the folder, a QStringLiteral file name and a drawing call. The transparency flag appears as a bare true on the first call and as a default argument on the others. The size of each picture is in yet another place, inside its drawing function, so one image is described partly in main and partly in the drawing code.

I want one description per image and one place that does the set-up. A small struct, Drawing, holds the file name, the size, a pointer to the drawing function and the transparentWhite flag. A function render creates the RGB32 image, fills it with white, opens the painter, calls the drawing function with the painter and the size, ends the painter and returns the image. The drawing functions then take a QPainter and a QSize and contain only drawing.

An alternative is to keep the functions returning QImage and have each one pass a lambda to a shared helper. That would also remove the set-up, but it would indent every drawing body one level deeper and leave main with its chain of calls. Passing painter and size as parameters leaves the bodies where they are, and the existing uses of p and size inside them keep their meaning. A class hierarchy with a virtual draw method would be too much for six free functions without state, so a plain function pointer is enough.

For the band height, I considered a shared constant for both panels. That would remove the literal, but card and bandMarks would still be two calls that only make sense together. Both panels call both functions, and the comment on bandMarks already calls the rules the cards' common ornament. It is therefore simpler for card to draw them itself from the band value that it receives. Each panel then states 22 once, and a card without its marks can no longer happen by accident.

The marks have to come out at the same coordinates. With width 286 and band 22, bandMarks today draws its first stroke from (248, 14.5) to (254, 7.5), since 286 - 38 is 248, 286 - 32 is 254, and 22 / 2.0 is 11. In card, width becomes size.width(), which is still 286, and band is still 22, so the same stroke results. The other two strokes start at 257 and 266 as before. With band 26 passed to card alone, the present code leaves the first stroke at y 14.5 to 7.5, whereas the new code moves it to 16.5 to 9.5.

The drawing order does change slightly. Today the emblem comes between the card and the marks, and afterwards the marks come before the emblem. The emblems are placed near the left edge, the gauge at (16, 13) and the pencil with its tip at (10, 18), while the marks start at x 248, so they should not touch. The pen left behind also differs. The drawing that follows in valuePanel sets its own pen, and gauge and pencil probably set theirs too, which I should confirm before relying on it. The comment in card that calls the frame the last thing drawn has to be reworded, because the marks now follow it.

There is a small gain in object lifetime as well. Today each function except blank returns image while its QPainter is still active, which depends on the compiler building the return value in place. Calling end on the painter before the return in render makes that dependency disappear for all the images together. I do not expect a visible difference, but the code is easier to trust.

blank needs some care, since it draws nothing. I keep it as a function with an empty body and a comment, so that render can call the pointer without a special case for a missing one. Its 10 by 4 image stays white because render fills it before calling the function. Its entry carries true for transparentWhite, so it is still written with white see-through. dot leaves its size parameter unnamed, because its diamond is laid out in fixed coordinates for a 9 by 9 image.

write takes the folder and one Drawing instead of a finished image. It calls render first and opens the file afterwards, which keeps the present sequence: today the picture is an argument and is therefore complete before write opens anything. The file name is the folder plus the entry's name, and main already ends the folder with a slash. The default argument goes away, and every entry states its flag explicitly, which makes the list easier to read.

In main the chain becomes an array and a loop. The && operator stops at the first false, so later images are not drawn or written after a failure, and the loop has to keep that. Suppose dot.gif cannot be opened. Today blank.gif is written, the second write returns false, the other four are skipped, the message goes to stderr and the exit code is 1. In the loop, the second pass sees false from write, prints the same message and returns 1, so the same four are skipped. I prefer a plain loop to std::all_of here, because the early stop is then obvious from the code.

The sizes move from the drawing functions into the array, and this is where a slip would be easiest. They are 10 by 4 for blank.gif, 9 by 9 for dot.gif, 615 by 24 for footer.gif, 286 by 166 for info_bg.gif, 286 by 250 for memo_bg.gif and 615 by 40 for top_bg.gif. The drawings still contain coordinates chosen for these sizes, such as the dotted rules at fixed heights, so resizing a panel can still call for a look at its body. The comment near the top that says each drawing function returns a QImage also has to describe the new flow.

The best check is to compare the six files byte for byte before and after, on the same machine, because footer draws text and its pixels can depend on the installed font. That covers sizes, marks, emblems and the transparency flag together. A second check should make one of the later files unwritable and confirm that the exit code is 1, that the message is unchanged, and that files after it in the list are not created. Since blank.gif is the only see-through image, it deserves a separate look at its alpha, while dot.gif should still have an opaque white background.

@@ -17,7 +17,8 @@
 
 // Draws six small images for a report with QPainter on white RGB canvases, then encodes each one
 // as a single-frame GIF89a in sixteen greys and writes it into the folder named on the command
-// line. Each drawing function returns a QImage that goes to write(), which calls gif(). gif()
+// line. main lists the images as Drawing entries. write() takes one entry, gets the finished
+// QImage from render() and passes it to gif(), which builds the bytes of the file. gif()
 // reduces the image to 8-bit grey, maps each pixel to a palette index, and lays out the header,
 // palette, optional transparency block and image descriptor. It then hands the indices to lzw(),
 // which packs variable-width codes through BitWriter. write() reloads the bytes with Qt as a
@@ -170,15 +171,30 @@
 const QColor kBand(0xE4, 0xE4, 0xE4);
 const QColor kRule(0x99, 0x99, 0x99);
 
-// Every drawing starts as opaque white, the one colour gif() can make see-through.
-QImage canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// One image of the report: its file name, its size in pixels and the function that draws it.
+struct Drawing
+{
+    QString name;
+    QSize size;
+    void (*draw)(QPainter &p, const QSize &size);
+    // Passed on to gif(): whether white becomes see-through.
+    bool transparentWhite;
+};
+
+// Every drawing starts as opaque white, the one colour gif() can make see-through. The painter
+// ends before the image is returned.
+QImage render(const Drawing &drawing)
+{
+    QImage image(drawing.size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter p(&image);
+    drawing.draw(p, drawing.size);
+    p.end();
     return image;
 }
 
-// A card with a rounded black frame and a grey title band of `band` pixels.
+// A card with a rounded black frame and a grey title band of `band` pixels, which carries three
+// short rules on its right as the cards' common ornament.
 void card(QPainter &p, const QSize &size, int band)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -195,10 +211,16 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(0, band + 0.5), QPointF(size.width(), band + 0.5));
     p.restore();
-    // The frame is drawn last, over the band and its rule.
+    // The frame is drawn after the band and its rule, and lies over both.
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+    // For width 286 and band 22, the strokes start at x 248, 257 and 266, each 6 wide and rising 7
+    // pixels across the band's middle at 11.
+    p.setPen(QPen(kRule, 1));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(size.width() - 38 + i * 9, band / 2.0 + 3.5),
+                   QPointF(size.width() - 32 + i * 9, band / 2.0 - 3.5));
 }
 
 // A small gauge: the value panel's emblem.
@@ -242,42 +264,22 @@
     p.restore();
 }
 
-// Three short rules on the right of a title band, the cards' common ornament.
-void bandMarks(QPainter &p, int width, int band)
-{
-    // For width 286 and band 22, the strokes start at x 248, 257 and 266, each 6 wide and rising 7
-    // pixels across the band's middle at 11.
-    p.setPen(QPen(kRule, 1));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(width - 38 + i * 9, band / 2.0 + 3.5), QPointF(width - 32 + i * 9, band / 2.0 - 3.5));
-}
-
-QImage valuePanel()
-{
-    // Band height 22 must match the value passed to bandMarks below.
-    const QSize size(286, 166);
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
+void valuePanel(QPainter &p, const QSize &size)
+{
     card(p, size, 22);
     gauge(p, QPointF(16, 13));
-    bandMarks(p, size.width(), 22);
     // Light rules between the four value rows that are laid over the panel.
     p.setPen(QPen(kRule, 1, Qt::DotLine));
     // Rows 34 pixels apart, inset 14 pixels at each side; the half-pixel offset keeps each dotted
     // line one pixel thick.
     for (int y : {52, 86, 120})
         p.drawLine(QPointF(14, y + 0.5), QPointF(size.width() - 14, y + 0.5));
-    return image;
-}
-
-QImage memoPanel()
-{
-    const QSize size(286, 250);
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
+}
+
+void memoPanel(QPainter &p, const QSize &size)
+{
     card(p, size, 22);
     pencil(p, QPointF(10, 18));
-    bandMarks(p, size.width(), 22);
     // A folded corner at the bottom right, as on a note.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
@@ -287,43 +289,31 @@
     p.drawPolygon(QPolygonF{{size.width() - 17.5, size.height() - 0.5},
                             {size.width() - 17.5, size.height() - 17.5},
                             {size.width() - 0.5, size.height() - 17.5}});
-    return image;
-}
-
-QImage dot()
-{
-    QImage image = canvas(9, 9);
-    QPainter p(&image);
+}
+
+void dot(QPainter &p, const QSize &)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     // A small diamond: clear at 9 x 9 and on any printer.
     p.drawPolygon(QPolygonF{{4.5, 1}, {8, 4.5}, {4.5, 8}, {1, 4.5}});
-    return image;
-}
-
-QImage blank()
-{
-    // All white; main writes it with white see-through, so every pixel is transparent.
-    return canvas(10, 4);
-}
-
-QImage topBand()
-{
-    const QSize size(615, 40);
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
+}
+
+void blank(QPainter &, const QSize &)
+{
+    // Stays all white; main lists it with white see-through, so every pixel is transparent.
+}
+
+void topBand(QPainter &p, const QSize &size)
+{
     // Grey band in rows 0 to 29, a black rule in rows 30 and 31, and white rows 32 to 39.
     p.fillRect(QRect(0, 0, size.width(), 30), kBand);
     p.fillRect(QRect(0, 30, size.width(), 2), kInk);
-    return image;
-}
-
-QImage footer()
-{
-    const QSize size(615, 24);
-    QImage image = canvas(size.width(), size.height());
-    QPainter p(&image);
+}
+
+void footer(QPainter &p, const QSize &size)
+{
     // One-pixel black rule on row 2; the text sits in rows 6 to 21, right-aligned 4 pixels from
     // the edge.
     p.fillRect(QRect(0, 2, size.width(), 1), kInk);
@@ -333,16 +323,17 @@
     // 0x55 lands exactly on palette entry 5: (85 * 15 + 127) / 255 = 5.
     p.setPen(QColor(0x55, 0x55, 0x55));
     p.drawText(QRect(0, 6, size.width() - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vexa PC Player"));
-    return image;
-}
-
-// The file is written before the check, so a false result can leave a file at path.
-bool write(const QString &path, const QImage &picture, bool transparentWhite = false)
-{
-    QFile file(path);
+}
+
+// Renders one drawing and writes it into folder, which ends in a slash. The file is written before
+// the check, so a false result can leave a file there.
+bool write(const QString &folder, const Drawing &drawing)
+{
+    const QImage picture = render(drawing);
+    QFile file(folder + drawing.name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = gif(picture, transparentWhite);
+    const QByteArray bytes = gif(picture, drawing.transparentWhite);
     if (file.write(bytes) != bytes.size())
         return false;
     // Read back: what Qt decodes must be the picture as quantised.
@@ -361,15 +352,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    // && stops at the first failure, so later images are not written; only blank.gif gets
-    // transparent white.
-    const bool ok = write(folder + QStringLiteral("blank.gif"), blank(), true) &&
-                    write(folder + QStringLiteral("dot.gif"), dot()) &&
-                    write(folder + QStringLiteral("footer.gif"), footer()) &&
-                    write(folder + QStringLiteral("info_bg.gif"), valuePanel()) &&
-                    write(folder + QStringLiteral("memo_bg.gif"), memoPanel()) &&
-                    write(folder + QStringLiteral("top_bg.gif"), topBand());
-    if (!ok)
-        std::fprintf(stderr, "report-art: cannot write the images\n");
-    return ok ? 0 : 1;
-}
+    // Only blank.gif gets transparent white.
+    const Drawing drawings[] = {
+        {QStringLiteral("blank.gif"), QSize(10, 4), blank, true},
+        {QStringLiteral("dot.gif"), QSize(9, 9), dot, false},
+        {QStringLiteral("footer.gif"), QSize(615, 24), footer, false},
+        {QStringLiteral("info_bg.gif"), QSize(286, 166), valuePanel, false},
+        {QStringLiteral("memo_bg.gif"), QSize(286, 250), memoPanel, false},
+        {QStringLiteral("top_bg.gif"), QSize(615, 40), topBand, false},
+    };
+    // The first failure ends the run, so later images are not written.
+    for (const Drawing &drawing : drawings) {
+        if (!write(folder, drawing)) {
+            std::fprintf(stderr, "report-art: cannot write the images\n");
+            return 1;
+        }
+    }
+    return 0;
+}
